File filter captions lose text when they end in parentheses that hold something other than patterns: "Text (UTF-8)|*.txt||" shows up in the chooser as "Text (*.txt)". A caption with an empty pattern part comes out as a filter with empty parentheses, although the comment says such captions are dropped. Captions are translated, so a translator can easily run into the first case. Please keep such a remark and put the patterns after it, drop captions that have no patterns, and tolerate spaces around the ';' between patterns. Filters whose captions already end in their patterns must come out as they do today.

The caption handling in qtFileFilter rests on one test: if the caption contains a '(' and ends with ')', everything from the last '(' onwards is cut off and replaced by the pair's patterns. That is right for a caption such as "Clips (*.x;*.y)", where the parentheses repeat the patterns and only the ';' has to become a space. The test never looks at what stands between the parentheses, though, so any closing remark in a caption is treated as a pattern list and is lost.

"Text (UTF-8)|*.txt||" shows this. It splits into "Text (UTF-8)", "*.txt" and two empty parts. The caption ends with ')', so the present code takes "Text " and appends "(*.txt)", which gives "Text (*.txt)". The user no longer sees the remark that the caption was written to carry. With the new code the word "UTF-8" is recognised as not being a pattern, so the result is "Text (UTF-8) (*.txt)".

The second problem is a pair whose pattern part is empty. The comment above the loop says that a caption without patterns is dropped, but this holds only when no part follows the caption at all, because then the loop condition i + 1 < parts.size() fails. For "Clips||Text|*.txt||" the pattern part of "Clips" exists and is empty, so the present code produces "Clips ();;Text (*.txt)". An entry with empty parentheses is of no use in a file chooser. I skip such a pair and continue with the next one, which gives "Text (*.txt)". An empty caption still ends the loop, because that is how the closing "||" is recognised.

For the caption I need a rule that decides when parentheses hold patterns. The strictest rule would compare their content with the pair's pattern list and accept only an exact match. I decide against it, because a caption may list its patterns in another order, or list fewer of them than the pair has. Today "Clips (*.x)|*.x;*.y||" becomes "Clips (*.x *.y)", and an exact comparison would turn it into "Clips (*.x) (*.x *.y)". So listsPatterns accepts the content when each word in it either contains a '*' or is one of the pair's own patterns. The second condition covers a pattern without a wildcard, as in "Build file (Makefile)|Makefile||". That comparison ignores case, since a caption may well spell a name differently from the pattern.

Empty parentheses in a caption need a decision too. "Clips ()|*.x||" gives "Clips (*.x)" today, and I keep that: std::all_of returns true for an empty list of words, so the parentheses are filled as before. Mixed content such as "(UTF-8 *.txt)" counts as a remark, because one of its words is not a pattern. The patterns then follow in parentheses of their own. This repeats "*.txt", but I prefer a repetition to losing text that somebody wrote on purpose.

Both the caption's parentheses and the pair's pattern part have to be split into patterns, so one helper, splitPatterns, does it for both. It treats a space like a ';' and leaves out empty pieces. Today "*.x; *.y" is split only at ';', so the second pattern keeps its leading space and the joined list contains two spaces in a row. The new list is "*.x *.y". A pattern part that consists of a single space yields no patterns at all, so its caption is dropped as well. A trailing ';' remains harmless, because empty parts are still skipped.

The main window passes its chooser texts through uiText before they reach this function, so their wording depends on the installed translation. That is why I solve this here and do not ask for captions to avoid closing parentheses. The untranslated source and output filters end in wildcard lists that match their pairs, so they take the same branch as before and give the same result. The translations should probably behave alike, but they are worth a look.

The result for a remark contains two groups of parentheses. Qt probably takes its patterns from the last group, which is where I put them, and this should be confirmed once in a real chooser. I move the formatting of one filter into qtFilter, so that the loop only walks the pairs and decides which of them count.

A test should pin down "Text (UTF-8)|*.txt||", "Clips||Text|*.txt||" and "Clips|*.x; *.y||" with the results that follow from the rules above. It should also cover "Clips (*.x)|*.x;*.y||" and "Clips ()|*.x||", because those two guard behaviour that a stricter rule would break without anyone noticing. The existing comparisons for the window's own filter texts should hold unchanged.

@@ -2,11 +2,13 @@
  * Converts field text to numbers and back, and rewrites file filter texts for Qt. Both parsers
  * skip blanks, read one number, skip blanks again and then require the end of the text, so "12 "
  * reads and "12x" does not. They report refusal as an empty optional. The filter functions work on
- * caption and pattern pairs separated by '|'.
+ * caption and pattern pairs separated by '|'. They keep a caption's closing remark in parentheses
+ * and replace only parentheses that list patterns.
  */
 #include "ui/data_exchange.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 size_t skipBlanks(const std::string& text, size_t i) {
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// The patterns in a list separated by ';' or spaces. Empty ones are left out, so "*.x; *.y;" gives
+// "*.x" and "*.y".
+QStringList splitPatterns(QString list) {
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the text between a caption's last parentheses lists patterns: each word in it has a '*'
+// or is one of the pair's own patterns. "*.x;*.y" does and "UTF-8" does not. Empty text counts as
+// a list, so that empty parentheses are filled.
+bool listsPatterns(const QString& text, const QStringList& patterns) {
+    const QStringList words = splitPatterns(text);
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One filter in Qt's form. "Clips (*.x;*.y)" is cut before its last '(' and becomes
+// "Clips (*.x *.y)", while "Text (UTF-8)" stays whole and becomes "Text (UTF-8) (*.txt)".
+QString qtFilter(const QString& caption, const QStringList& patterns) {
+    const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && caption.endsWith(QLatin1Char(')'))) {
+        // Without the '(' at open and the ')' at the end.
+        const QString inside = caption.mid(open + 1, caption.size() - open - 2);
+        if (listsPatterns(inside, patterns)) return caption.left(open) + list;
+    }
+    return caption + QLatin1Char(' ') + list;
 }
 
 }  // namespace
@@ -63,19 +95,14 @@
     QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     // Takes two parts at a time. "A|*.x;*.y||" splits into "A", "*.x;*.y" and two empty parts,
-    // whose empty caption ends the loop; a caption without patterns is dropped.
+    // whose empty caption ends the loop. A caption without patterns is dropped, whether its
+    // pattern part is missing or empty, and the pairs after it still count.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString caption = parts[i];
         if (caption.isEmpty()) break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QString list = patterns.join(QLatin1Char(' '));
-        const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-        // "Clips (*.x;*.y)" is cut before its last '(' and becomes "Clips (*.x *.y)".
-        if (open >= 0 && caption.endsWith(QLatin1Char(')'))) {
-            filters << caption.left(open) + QLatin1Char('(') + list + QLatin1Char(')');
-        } else {
-            filters << caption + QStringLiteral(" (") + list + QLatin1Char(')');
-        }
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        filters << qtFilter(caption, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
